The tests check that a thread's name appears in /proc when it is set before the start. They do not check a rename while the thread runs, which must wait for the next start, nor the default name as the kernel shows it. Please cover both, including rounds that begin after the rename, so that a running thread cannot silently change its name in process listings.

The present check reads /proc/self/task/<tid>/comm for a `Worker` after `awaitRound` and compares it with `shown` plus a newline. At that point the thread has been started with its name already in place. The contract of `setName` says more than that: a new name takes effect at the next start, and the name is "baseThread" until another is set. If the base renamed the live thread inside `setName`, or read the name again before each round, this check would still pass.

I want one case that runs a `Worker` without calling `setName` first, renames it while it is running, and then starts it again. It has to read the kernel's name three times. Repeating the path expression each time would hide the point of the test, so I put the read into a `comm` member of `Worker`, next to the waiting helpers, and let the existing check use it too. The member returns the raw text with its newline, so the existing comparison keeps its exact expectation. `Worker` is the right place because the path depends on its `tid`. That value is probably stored by each round before the round is counted, so `comm` makes sense only after `awaitRound`, and its comment should say so.

The thread runs with repeat -1 instead of being held in a single round. A held round would catch a `setName` that acts at once, but not a base that applies the name between rounds. After the rename I read the round count and wait until it has grown by two. One more round is not quite enough, because the thread may already have been on its way into that round when the name changed. If the count reads 4, for example, round 5 may have been entered before the rename, whereas round 6 is certainly entered after it.

With concrete values, the first read must give "baseThread" and a newline. After `setName("renamed")`, `getName` gives "renamed" at once, while `comm` must still give "baseThread" and a newline two rounds later. After `stop(-1)` and a second start, `comm` must give "renamed" and a newline. Under the present check, a base that renamed the live thread immediately goes unnoticed. With the new case, the second read would give "renamed" too early and fail. Both names are shorter than the 15 bytes that the kernel keeps, so truncation plays no part here and stays the business of the existing check.

The round count has to go back to 0 between the two starts. Otherwise `awaitRound` would return immediately because of the first run's rounds, and `comm` could read the entry of a thread that is already over. Resetting it is safe there, since `stop(-1)` waits for the thread without a limit. I leave out what a refused start does to the name, because the contract does not spell that out. Nothing outside the tests has to change.

@@ -74,6 +74,11 @@
             pause();
         }
     }
+    // The name that the kernel shows for the thread, with the line break that /proc puts behind it.
+    // Only of use after awaitRound, since a round sets tid, and while the thread runs.
+    std::string comm() const {
+        return kavro_test::slurp("/proc/self/task/" + std::to_string(tid) + "/comm");
+    }
     // stackSize and priority are members of the base, read when start makes the thread.
     void setStackSize(unsigned long bytes) { stackSize = bytes; }
     void setPriority(int value) { priority = value; }
@@ -215,11 +220,33 @@
         worker.held = true;
         ASSERT_TRUE(worker.start(1));
         worker.awaitRound();
-        EXPECT_EQ(kavro_test::slurp("/proc/self/task/" + std::to_string(worker.tid) + "/comm"),
-                  std::string(shown) + "\n");
+        EXPECT_EQ(worker.comm(), std::string(shown) + "\n");
         worker.held = false;
         worker.stop(-1);
     }
+}
+
+TEST(UserThread, name_set_while_running_shows_from_the_next_start) {
+    Worker worker;
+    ASSERT_TRUE(worker.start(-1));
+    worker.awaitRound();
+    // Nothing has set a name yet, so the base's own is shown.
+    EXPECT_EQ(worker.comm(), "baseThread\n");
+    worker.setName("renamed");
+    EXPECT_EQ(worker.getName(), "renamed");
+    // The next round may have been entered before the change, but the one after it was not.
+    const int rounds = worker.rounds;
+    while (worker.rounds < rounds + 2) {
+        pause();
+    }
+    EXPECT_EQ(worker.comm(), "baseThread\n");
+    worker.stop(-1);
+    // rounds is reset so awaitRound waits for the second start's round.
+    worker.rounds = 0;
+    ASSERT_TRUE(worker.start(-1));
+    worker.awaitRound();
+    EXPECT_EQ(worker.comm(), "renamed\n");
+    worker.stop(-1);
 }
 
 class StackProbe : public UserThreadBase {
